The unpack layer does not know the archive type codes that belong to the pack side: PackerZipInternal, PackerZipExternal and PackerTgz. Code that has just written an archive, and still holds the code it packed with, gets an empty method mask from GetSupportedMethods and cannot extract or test a member through the same layer, although ZIP and gzip files are handled there. Accept these three codes for querying methods, extracting, testing and ending a run, with the results that PackerZip and PackerGz give. A ZIP run ended under a pack-side code must close its kept handle. Other types keep their present results.

The type codes are one numbering shared by the whole archive subsystem, but three of them are meant for the pack side only: PackerZipInternal (6), PackerZipExternal (7) and PackerTgz (12). Each function here chooses by comparing the type with the codes a listing gives, so these three match nothing. The files they stand for are ordinary ones: the first two name ZIP archives written by two different packers, and the third names a gzip file. The unpackers for both formats are already called from here.

GetSupportedMethods shows the gap most clearly. PackerTgz has no case, so it reaches the default, where 12 lies outside the range from FirstPlugin to LastPlugin and the answer is 0. The same happens to 6 and 7. A caller that reads bit n of the mask as "method n can be unpacked" concludes that no member of such an archive can be handled.

TestArchiveFile has the same shape: its cases are PackerZip, PackerGz and PackerTar, and the declared contract gives 6 for the other types. UnpackArchiveFile also answers UnpackNotSupported for a type without a case, which the program's tests expect for PackerRar. So the missing codes do no damage today, but a caller on the pack side has to translate its code before it can use this layer, and has to know which codes need that.

I will put the translation in one small function, UnpackerKind, next to the constants in unpackdispatchdetail. It turns 6 and 7 into PackerZip and 12 into PackerGz, and it returns any other code as it is. The alternative is to add the extra case labels beside PackerZip and PackerGz in each function. That works too, but the same three codes would then be repeated across four functions, and forgetting them in one would leave a half-supported type. Translating in the callers would spread the same knowledge even further.

DoneUnpackArchive is the function where forgetting it would hurt most. It closes keptHandle only when the type equals PackerZip. If extraction accepted PackerZipInternal and this comparison stayed as it is, the unzip engine could leave the archive open in keptHandle and the ending call would do nothing with it. I therefore translate the type there before both comparisons. CloseZipArchive is documented to leave FsNoHandle alone, so ending a run that never opened anything is harmless under the new codes as well.

Take PackerTgz as an example. GetSupportedMethods gives 0 for 12 today; with the translation the switch sees PackerGz and returns GzMethods, for which the tests expect 256. For PackerZipExternal the answer goes from 0 to whatever GetZipSupportedMethods returns, and the tests expect 895 for that. PackerTar is returned unchanged by UnpackerKind, so it still selects its own case.

PackerTgz needs a decision, because a TGZ can be seen either as a gzip file or as the TAR inside it. I treat it as the gzip file. The gzip unpacker extracts the file inside a .gz or .tgz, and detection already reports TGZ files as PackerGz, so the answer agrees with what a listing of the same file would lead to. Extraction under this code yields the TAR, not the TAR's members. The comment has to say so, since someone could reasonably expect the other behaviour.

The plug-in range has to survive untouched. The default in GetSupportedMethods compares type with FirstPlugin and LastPlugin, and I leave that expression on the original parameter. This is safe because the three translated codes always find a case and never reach the default, while for the remaining codes the translated value equals the original one. UnpackArchiveFile checks memberName before its switch, and that order stays, so an archive passed under a pack-side code gets the same name check as any other.

UnpackerKind can be constexpr, since it only maps integers, and this lets me pin the mapping with static_assert beside it. The assertions cover the three translated codes, PackerTar and PackerCab as codes that must pass through, and both ends of the plug-in range. A later slip in the mapping of these codes then fails the build. No declaration in a header has to change, because the parameters and the result types remain as they are.

Run-time tests should still compare the functions themselves: GetSupportedMethods for 6 and 7 against PackerZip, and for 12 against PackerGz. Another useful test extracts a member from a small ZIP under PackerZipInternal, calls DoneUnpackArchive with the same code and checks that the kept handle is back to FsNoHandle; whether CloseZipArchive resets it to that value still has to be checked. The present callers probably pass only types that come from a listing, so I expect no difference for them.

@@ -18,12 +18,34 @@
 constexpr DWORD ListedOnlyMethods = 255;
 constexpr PackerTypeCode FirstPlugin = 10000, LastPlugin = 10300;
 
+// Turns the codes that only the pack side uses into the kind whose unpacker reads the archives
+// they stand for; any other code is returned as it is. Every function below that chooses by type
+// goes through this, DoneUnpackArchive included, so that a run can begin and end under one code.
+constexpr PackerTypeCode UnpackerKind(PackerTypeCode type)
+{
+    switch (type) {
+    // The built-in packer and the outside one both write an ordinary ZIP.
+    case PackerZipInternal:
+    case PackerZipExternal: return PackerZip;
+    // A TGZ is taken as the gzip file it is: what comes out is the TAR, not the TAR's members.
+    case PackerTgz: return PackerGz;
+    default: return type;
+    }
+}
+
+static_assert(UnpackerKind(PackerZipInternal) == PackerZip);
+static_assert(UnpackerKind(PackerZipExternal) == PackerZip);
+static_assert(UnpackerKind(PackerTgz) == PackerGz);
+// The kinds of a listing and the plugins pass through.
+static_assert(UnpackerKind(PackerTar) == PackerTar && UnpackerKind(PackerCab) == PackerCab);
+static_assert(UnpackerKind(FirstPlugin) == FirstPlugin && UnpackerKind(LastPlugin) == LastPlugin);
+
 }  // namespace unpackdispatchdetail
 
 DWORD GetSupportedMethods(PackerTypeCode type)
 {
     using namespace unpackdispatchdetail;
-    switch (type) {
+    switch (UnpackerKind(type)) {
     case PackerZip: return GetZipSupportedMethods();
     case PackerArj: return GetArjMethods();
     case PackerLzh: return GetLzhMethods();
@@ -32,7 +54,8 @@
     case PackerCab: return CabMethods;
     case PackerRar:
     case PackerAce: return ListedOnlyMethods;
-    // Both ends count as plugins: 10000 and 10300 give 255, while 10301 gives 0.
+    // Both ends count as plugins: 10000 and 10300 give 255, while 10301 gives 0. The pack side's
+    // codes do not get here, as UnpackerKind has turned them into ZIP or gzip.
     default: return (type >= FirstPlugin && type <= LastPlugin) ? ListedOnlyMethods : 0;
     }
 }
@@ -45,10 +68,10 @@
     // name skips the check.
     if (memberName != nullptr && IsUnsafeMemberPath(memberName))
         return UnpackUnsafeName;
-    switch (type) {
+    switch (unpackdispatchdetail::UnpackerKind(type)) {
     case PackerZip:
         // Only ZIP uses keptHandle; the caller holds it between calls and passes the same one to
-        // DoneUnpackArchive.
+        // DoneUnpackArchive, with the same type or another of the codes that stand for a ZIP.
         return UnzipFile(archivePath, targetPath, attributes, headerOffset, progressWindow, commandId, keptHandle,
                          memberName);
     case PackerArj:
@@ -67,7 +90,7 @@
 UnpackResult TestArchiveFile(PackerTypeCode type, char* archivePath, std::uint64_t headerOffset, HWND& progressWindow,
                              WORD commandId, DWORD& crc, FsHandle& keptHandle)
 {
-    switch (type) {
+    switch (unpackdispatchdetail::UnpackerKind(type)) {
     case PackerZip:
         return TestZipFile(archivePath, headerOffset, progressWindow, commandId, crc, keptHandle);
     case PackerGz:
@@ -81,11 +104,13 @@
 }
 
 // Other types need no ending and fall through. EndTarRun takes no argument, as the TAR state is
-// not held in keptHandle.
+// not held in keptHandle. A ZIP that was opened under PackerZipInternal or PackerZipExternal is
+// closed like any other; without UnpackerKind its handle would stay open.
 void DoneUnpackArchive(PackerTypeCode type, FsHandle& keptHandle)
 {
-    if (type == PackerZip)
+    const PackerTypeCode kind = unpackdispatchdetail::UnpackerKind(type);
+    if (kind == PackerZip)
         CloseZipArchive(keptHandle);
-    else if (type == PackerTar)
+    else if (kind == PackerTar)
         EndTarRun();
 }
